The tests of the refused full-screen toggle start from one display only: full screen on a 1024 x 768 desktop that lists the full-screen mode. The other refusal, from a window on a display that lists no such mode, goes unchecked, as does Alt with Return kept held while the key repeats. I want tests to choose their starting display in one step and to cover both directions, with the box taking the focus or not. Each test should also begin from a known desktop and mode list, so that one test's display cannot influence the next.

The toggle's refusal depends on three globals: `windowedMode`, `desktopSize` and `fullscreenModeAvailable`. Both existing refusal tests assign them by hand, and both assign the same values: false, 1024 x 768 and true. So they exercise a single reason for refusing, the way back to a window on a small desktop.

The rule has a second half. `toggleRefused` is documented to refuse from full screen on a small desktop, and also into full screen when no 1024 x 768 mode is listed. `toggleFullscreen` promises the same for both: it returns false, shows a message box and changes nothing. A mistake in the second half, such as a missing box or a flipped `windowedMode`, would pass the two refusal tests as they stand.

There is a smaller weakness in the fixture. `SetUp` resets `windowedMode`, `appActive`, `focusFlags` and the keys, but it leaves `desktopSize` and `fullscreenModeAvailable` as the previous test set them. That does little harm while the refusal tests write identical values. Once some tests set the mode list to false, a later test could inherit that, so the reset has to cover all three globals.

I therefore describe a starting display as one small record, `DisplayState`, holding a name, the mode, the desktop size and whether the full-screen mode is listed. A fixture method, `setDisplay`, copies it into the globals. Two named records, `kSmallDesktop` and `kNoFullscreenMode`, stand for the two reasons to refuse. The name goes to `SCOPED_TRACE`, so a failure inside a loop says which display it belongs to.

I could call `toggleRefused` directly with a table of arguments, but that would test only the predicate. What matters here is the path from a key event through the refusal to the box and the focus flags, so the cases go through `handleEvent`. Another option is to copy the assignments into each new test, but that repeats the awkwardness and makes it easy to forget one of the three globals.

`SetUp` uses `setDisplay` as well, with a window on a 1920 x 1080 desktop that lists the mode. `windowedMode` is still true at the start, as it is now; the other two values simply become fixed. This display would allow a toggle, and a successful toggle re-creates the window, which these tests do not have. Any test that sends Alt with Return therefore has to choose a refusing display first, and the new ones do.

The table test runs four displays: the small desktop in full screen, an 800 x 600 desktop in full screen with no mode listed, the 1920 x 1080 window with no mode listed, and a 1024 x 768 window with no mode listed. Each runs twice, with `takesFocus` true and then false. After Alt with Return, I expect one box, the same `windowedMode` as before, `fullscreenToggled` false, and `skipNextFocusLoss` equal to `takesFocus`. The keys, the flags and the recorded boxes are cleared before each run, so no run can lean on an earlier one.

Take `kNoFullscreenMode` as an example. The present refusal tests never set `windowedMode` to true together with `fullscreenModeAvailable` false, so nothing in them says what should happen. In the new test, the key press gives one entry in `dialogs.shown`, `windowedMode` stays true, and the skip flag is true for the box that took the focus and false for the one that did not. For `kSmallDesktop`, the values are 1024 x 768, full screen and mode listed, which is what the two tests write by hand today, so their expectations still hold.

The second new test concerns holding the keys. Key repeat sends more press events for Return while it is down, and a refusal that answered each of them would bury the player in boxes. The test presses Alt and Return, expects one box, clears `keysPressed[kKeyReturn]` by hand and sends five more presses. The count must stay at 1 and the mark must stay false. Then Return is released and pressed again with Alt still down, and the count must reach 2, which shows that the refusal is not simply blocked after the first time.

Clearing the mark by hand matters. `keysPressed` is documented as cleared after every update step, and no update step runs here. Without the clearing, the mark left by the first press would hide whether a repeat had set it again. `pressKey` sets the mark only when the key was up, so after the clearing a repeat must leave it false.

I do not check the box's text for the displays without a listed mode. The small-desktop test already compares the full "Error: Feature Not Supported At Current Desktop Resolution" string, and that comparison stays. I have no documented wording for the other direction, so a literal there would be a guess; the number of boxes, the mode and the flags are what the interface promises. I also leave out what a focus loss does to a pending skip flag in the first second, because the documented rule can be read in more than one way there.

The order of key events stays explicit. `pressAltReturn` sends the Alt press first, because the events carry no modifier flag and Alt has to be in `keysDown` when Return arrives. The test about keys held during a focus loss keeps its own sequence, since it presses W in between; only its display set-up moves to `setDisplay`. All of this lives in the test code, and no check that exists today is dropped or weakened.

@@ -41,6 +41,19 @@
     std::vector<std::string> shown;
 };
 
+// What the toggle's refusal depends on. The name is for failure messages.
+struct DisplayState {
+    const char* name;
+    bool windowed;
+    ScreenSize desktop;
+    bool listsFullscreenMode; // 1024 x 768
+};
+
+// From full screen, a 1024 x 768 desktop refuses the way back to a window.
+const DisplayState kSmallDesktop = {"full screen, 1024 x 768 desktop", false, {1024, 768}, true};
+// From a window, a display without the mode refuses the way into full screen.
+const DisplayState kNoFullscreenMode = {"window, no mode listed", true, {1920, 1080}, false};
+
 // No modifier flag is set in the event, so a test of Alt with Return has to send an LAlt press
 // first.
 sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key) {
@@ -67,14 +80,14 @@
     return e;
 }
 
-// Key tables, window mode and focus flags are globals, so each test starts from cleared keys,
-// windowed mode and an active application.
+// Key tables, display state and focus flags are globals, so each test starts from cleared keys, a
+// window on a large desktop that lists the full-screen mode, and an active application.
 class ShellEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         clearKeys();
         theGame = &game;
-        windowedMode = true;
+        setDisplay({"window, large desktop", true, {1920, 1080}, true});
         appActive = 1;
         focusFlags = FocusFlags();
     }
@@ -84,6 +97,18 @@
         theGame = nullptr;
         platform::setDialogs(nullptr);
         clearKeys();
+    }
+    // Copies the state into the globals that the toggle reads. A test that sends Alt with Return
+    // needs a refusing display, since there is no window to re-create.
+    void setDisplay(const DisplayState& display) {
+        windowedMode = display.windowed;
+        desktopSize = display.desktop;
+        fullscreenModeAvailable = display.listsFullscreenMode;
+    }
+    // Leaves both keys held.
+    void pressAltReturn() {
+        loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::LAlt));
+        loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
     }
     RecordingGame game;
     MainLoop loop;
@@ -102,6 +127,25 @@
     EXPECT_TRUE(keysDown['d']);
     loop.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::D));
     EXPECT_FALSE(keysDown['d']);
+}
+
+// The mark of Return is cleared by hand, as an update step would do. Repeats bring no further box,
+// while a new press with Alt still held does.
+TEST_F(ShellEvents, HeldAltReturnShowsOneBox) {
+    ScriptedDialogs dialogs;
+    platform::setDialogs(&dialogs);
+    setDisplay(kNoFullscreenMode);
+
+    pressAltReturn();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    keysPressed[kKeyReturn] = false;
+    for (int i = 0; i < 5; ++i) loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+    EXPECT_FALSE(keysPressed[kKeyReturn]);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    loop.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Enter));
+    loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // SFML's Unknown is -1 and KeyCount + 3 lies past its last key, so either would fall outside a
@@ -169,11 +213,8 @@
 TEST_F(ShellEvents, KeysHeldWhenTheFocusGoesAreReleased) {
     ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
-    windowedMode = false;
-    // From full screen, a 1024 x 768 desktop refuses the way back to a window, so Return with Alt
-    // held shows the box.
-    desktopSize = {1024, 768};
-    fullscreenModeAvailable = true;
+    // This display refuses the toggle, so Return with Alt held shows the box.
+    setDisplay(kSmallDesktop);
 
     loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::LAlt));
     loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::W));
@@ -192,15 +233,41 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// Each refusal shows one box and keeps the mode, whichever way the toggle would have gone, and the
+// next focus loss is to be skipped only when the box took the focus.
+TEST_F(ShellEvents, ToggleIsRefusedInBothDirections) {
+    const DisplayState displays[] = {
+        kSmallDesktop,
+        {"full screen, 800 x 600 desktop, no mode listed", false, {800, 600}, false},
+        kNoFullscreenMode,
+        {"window, 1024 x 768 desktop, no mode listed", true, {1024, 768}, false},
+    };
+    ScriptedDialogs dialogs;
+    platform::setDialogs(&dialogs);
+    for (const DisplayState& display : displays) {
+        for (bool takesFocus : {true, false}) {
+            SCOPED_TRACE(display.name);
+            clearKeys();
+            setDisplay(display);
+            focusFlags = FocusFlags();
+            dialogs.takesFocus = takesFocus;
+            dialogs.shown.clear();
+
+            pressAltReturn();
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(windowedMode, display.windowed);
+            EXPECT_FALSE(focusFlags.fullscreenToggled);
+            EXPECT_EQ(focusFlags.skipNextFocusLoss, takesFocus);
+        }
+    }
+}
+
 TEST_F(ShellEvents, RefusedToggleSkipsTheFocusLossOnlyWhenTheBoxTookIt) {
     ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
-    windowedMode = false;
-    desktopSize = {1024, 768};
-    fullscreenModeAvailable = true;
-
-    loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::LAlt));
-    loop.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Enter));
+    setDisplay(kSmallDesktop);
+
+    pressAltReturn();
     ASSERT_EQ(dialogs.shown, std::vector<std::string>{"Error: Feature Not Supported At Current Desktop Resolution"});
     EXPECT_TRUE(focusFlags.skipNextFocusLoss);
     EXPECT_FALSE(windowedMode);
